The settings screen tests never press the Fullscreen or Hints button a second time, so a switch that turns over once and then sticks would still pass. Please cover turning both back. After every press, the labels and the settings file should agree, the other switch should stay as it was, and closing and reopening the screen should show the same state.

Fullscreen and Hints are on/off settings, and a player who turns one over must be able to turn it back. As far as I can tell from the fixture and its cases, the tests press each of them once per world and look at the result. That proves only one direction. If the Hints handler simply assigned false to `keyHints` instead of inverting it, one press would still give "Key hints: hidden" and a false value in the file, and no check would fail. The new case needs a second press.

Each check involves four values: two labels from the panel and two booleans from the file. The fixture already has `text`, which reads a label by row name, so I put a helper called `expectSwitches` right after it. It compares both labels, then loads the settings from `file` and compares `fullscreen` and `keyHints`. It cannot be static like `text`, because it needs the fixture's `file`. The same four comparisons run after several presses, so a failure inside the helper would not say which press caused it. A `SCOPED_TRACE` with a short phrase from the caller solves that.

I interleave the presses instead of finishing one switch before starting the other: Fullscreen, Hints, Fullscreen, Hints. From the defaults, the file should then hold fullscreen and key hints as true/true, true/false, false/false and finally false/true. With the sticking handler described above, the first three states would still match, and the fourth would fail because `keyHints` stays false. The order also catches a press that writes the wrong field or resets the other one, since both settings are compared every time. Reading the file while the world is still alive means that a press has to be saved by then, not only at shutdown.

I know the wording for the changed states, "Fullscreen: on" and "Key hints: hidden", but I do not want to guess the wording for the starting ones. The case therefore reads both labels when the screen opens and expects them again after the second press. A captured label could hide a mistake if it already showed the changed state, so two `EXPECT_NE` checks rule that out first. This relies on the labels being filled in when the screen opens, which is probably so, as they are meant to show the current settings.

Finally, the case closes the screen, opens it again from the pause dialog and repeats the last comparison, so a stale label on reopening would show up. It ends by checking that the world logged no faults. I leave the quality button out: it steps through several values instead of two, so a second press is not expected to bring it back. No production code has to change, because the case only pins down what a toggle should already do.

@@ -42,6 +42,16 @@
   static std::string text(test::PlayWorld& p, const std::string& row) {
     return p.at("Canvas/Settings/Panel/Frame/" + row).getComponent<ui::Text>()->text;
   }
+  // What the screen's two switches read, and what the settings file keeps for them.
+  void expectSwitches(test::PlayWorld& p, const std::string& fullscreenLabel, bool fullscreen,
+                      const std::string& hintsLabel, bool keyHints, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(p, "FullscreenText"), fullscreenLabel);
+    EXPECT_EQ(text(p, "HintsText"), hintsLabel);
+    const Settings kept = loadSettings(file);
+    EXPECT_EQ(kept.fullscreen, fullscreen);
+    EXPECT_EQ(kept.keyHints, keyHints);
+  }
 
   std::filesystem::path dir, file;
 };
@@ -80,6 +90,29 @@
   ASSERT_TRUE(again.world.loadSceneNow(3));
   test::runFrames(again.world, 1);
   EXPECT_FLOAT_EQ(Audio::of(again.world).masterVolume(), 0.7f);
+}
+
+// Fullscreen and the key hints are switches: a second press undoes the first, and neither
+// press touches the other switch.
+TEST_F(SettingsScreen, ASecondPressTurnsASwitchBack) {
+  test::PlayWorld p(0);
+  SettingsService::of(p.world).open(file);
+  ASSERT_NO_FATAL_FAILURE(openFromPause(p));
+  const std::string windowed = text(p, "FullscreenText"), shown = text(p, "HintsText");
+  EXPECT_NE(windowed, "Fullscreen: on");
+  EXPECT_NE(shown, "Key hints: hidden");
+  tap(p, "Canvas/Settings/Panel/Frame/Fullscreen");
+  expectSwitches(p, "Fullscreen: on", true, shown, true, "fullscreen pressed once");
+  tap(p, "Canvas/Settings/Panel/Frame/Hints");
+  expectSwitches(p, "Fullscreen: on", true, "Key hints: hidden", false, "hints pressed once");
+  tap(p, "Canvas/Settings/Panel/Frame/Fullscreen");
+  expectSwitches(p, windowed, false, "Key hints: hidden", false, "fullscreen pressed twice");
+  tap(p, "Canvas/Settings/Panel/Frame/Hints");
+  expectSwitches(p, windowed, false, shown, true, "hints pressed twice");
+  tap(p, "Canvas/Settings/Panel/Frame/Close");
+  tap(p, "Canvas/PauseDialog/Settings");
+  expectSwitches(p, windowed, false, shown, true, "opened again");
+  EXPECT_TRUE(p.faults().empty()) << p.faults().front();
 }
 
 TEST_F(SettingsScreen, VolumeZeroPlaysNothingAndTenPressesComeBackToFull) {
